The spool file tests change state that belongs to the whole process: one sets the umask, the other holds a lock through an open descriptor. If a check ends either test early, that state stays behind, so later tests in the same process can fail or pass for the wrong reason. Both tests should put back what they took however they end. If the held file cannot be opened or locked, the failure should say which step failed and why. The clean-up test should also show that the held file goes once its lock is released.

Both spool file tests borrow something from the process and give it back with a plain statement further down the body. The parameterised test calls umask(027), keeps the old value in umaskBefore and calls umask(umaskBefore) after the second Publish. The clean-up test opens .zirvo-Held01.pdf into held, takes an exclusive flock on it and calls close(held) after the clean-up. Both work as long as control reaches the giving-back statement.

Control does not always reach it. In GoogleTest a failed ASSERT_ macro returns from the test function at once, and an ASSERT_EQ stands between taking and giving back in both tests. In the first it checks chmod on the published file, and in the second it checks the result of flock. An exception has the same effect, because GoogleTest normally catches it and goes on with the next test. NamesIn uses a directory_iterator that can throw, and it is called while the umask is changed.

Suppose the process starts with umask 022 and the chmod check fails. The present lines leave the test with the umask still at 027. A later test that creates a file with mode 0666 then gets 0640 instead of 0644. The second instance of the parameterised test is no help, because it records 027 as umaskBefore and faithfully restores 027. With the restoration tied to scope, the same failed check puts 022 back as the function returns, and the second instance starts from 022. Where each test runs in its own process the leak does no harm, but the file should not depend on how it is run.

The held descriptor has a similar problem and also a poor failure message. If open fails, held is -1, flock then fails on a bad descriptor, and the report only says that -1 is not 0. Nothing tells the reader that the open was at fault. If open succeeds and flock fails, for instance on a file system without such locks, the early return skips close and the descriptor stays open until the process ends.

I want destructors to do the giving back, since they run on a normal end, on an early return and during unwinding. Turning the ASSERT_ checks into EXPECT_ checks would remove the early returns but not the exceptions, and it would let the tests go on after a precondition has failed. A fixture with TearDown would also work, but the two tests borrow different things, and one is a plain TEST while the other is parameterised. Two small local classes, ScopedUmask and HeldFile, keep each resource next to the code that needs it. Both are non-copyable, so nothing is given back twice.

ScopedUmask stores what umask returned and sets it again in its destructor. It is declared after dir, so it is destroyed first and the temporary folder is removed under the original umask. One detail changes: the mask now stays 027 until the end of the body instead of ending after the second Publish. The checks that follow there read the contents, the mode and the names, and a umask affects none of those. The expected 0640 and 0604 stay as they are, since both files are published under 027 as before.

HeldFile opens the file and locks it in its constructor, and offers Error() in the same way as SpoolFile does: an empty string when all is well, otherwise the cause. The text starts with "open: " or "flock: " followed by strerror, so a missing file is reported as a failed open. The destructor closes the descriptor only when it is not negative. The test keeps its ASSERT_EQ, now on held.Error(), because the clean-up proves nothing about held files if the lock was never taken.

The lock has to end before the test does, so held lives in an inner block together with the first clean-up. The existing list of names is compared after that block, just as it is compared after close(held) today, and it still contains .zirvo-Held01.pdf. That list alone does not show why the file stayed, because a clean-up that wrongly skipped it for its name would give the same result.

A second clean-up after the block settles that. RemoveAbandonedSpoolFiles is documented to remove the spool files of this account that no process holds any more, and .zirvo-Held01.pdf has the same form of name as .zirvo-Ab12cd.pdf, which the first pass removes. Once the descriptor is closed, the second pass should remove it and leave the other four names: .zirvo-Ab12cd.pdf.tmp, .zirvo-Link01.pdf, .zirvo-toolong.pdf and run.pdf. This check also pins that leaving the block really releases the lock. The new class needs cerrno, cstring and string, which I include directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -35,6 +38,43 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the umask, which belongs to the whole process, and puts back the one
+// before however the test ends: a failed assertion returns at once.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Holds a file open and locked, as a run does with its hidden spool file,
+// from construction to destruction.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : handle_(open(path.c_str(), O_RDONLY)) {
+    if (handle_ < 0)
+      error_ = std::string("open: ") + std::strerror(errno);
+    else if (flock(handle_, LOCK_EX) != 0)
+      error_ = std::string("flock: ") + std::strerror(errno);
+  }
+  ~HeldFile() {
+    if (handle_ >= 0) close(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // "" when the file is held, otherwise why it is not.
+  const std::string& Error() const { return error_; }
+
+ private:
+  const int handle_;
+  std::string error_;
+};
+
 // A document being written is seen by nobody, takes its name in one step
 // with the umask's permissions or those of the file it replaces, and leaves
 // nothing behind when it is dropped, whatever a clean-up meanwhile does:
@@ -45,7 +85,7 @@
 TEST_P(SpoolFileKinds, IsPublishedWholeOrLeavesNothing) {
   testing::TempDir dir;
   const std::string pdf = dir.Path("run.pdf");
-  const mode_t umaskBefore = umask(027);
+  const ScopedUmask mask(027);
   const auto written = [&](const std::string& bytes) {
     auto spool = std::make_unique<platform::SpoolFile>(dir.Path(), GetParam());
     EXPECT_EQ(spool->Error(), "");
@@ -59,7 +99,6 @@
   EXPECT_EQ(ModeOf(pdf), 0640u);
   ASSERT_EQ(chmod(pdf.c_str(), 0604), 0);
   EXPECT_EQ(written("second")->Publish(pdf), "");
-  umask(umaskBefore);
   EXPECT_EQ(testing::ReadBytes(pdf), "second");
   EXPECT_EQ(ModeOf(pdf), 0604u);
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"run.pdf"});
@@ -73,13 +112,19 @@
                            "run.pdf", ".zirvo-Ab12cd.pdf.tmp"})
     testing::WriteBytes(dir.Path(name), "numbered sheets");
   std::filesystem::create_symlink("run.pdf", dir.Path(".zirvo-Link01.pdf"));
-  const int held = open(dir.Path(".zirvo-Held01.pdf").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  platform::RemoveAbandonedSpoolFiles(dir.Path());
-  close(held);
+  {
+    const HeldFile held(dir.Path(".zirvo-Held01.pdf"));
+    ASSERT_EQ(held.Error(), "");
+    platform::RemoveAbandonedSpoolFiles(dir.Path());
+  }
   EXPECT_EQ(NamesIn(dir),
             (std::vector<std::string>{".zirvo-Ab12cd.pdf.tmp", ".zirvo-Held01.pdf",
                                       ".zirvo-Link01.pdf", ".zirvo-toolong.pdf", "run.pdf"}));
+  // Only the lock kept the held file: once it is released the file goes too.
+  platform::RemoveAbandonedSpoolFiles(dir.Path());
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{".zirvo-Ab12cd.pdf.tmp", ".zirvo-Link01.pdf",
+                                      ".zirvo-toolong.pdf", "run.pdf"}));
 }
 #endif
 
